When two menu items share a key and differ only in Shift or Option, the keyboard shortcut goes to whichever item comes first in the menu. With "Save" on Command+S above "Save As" on Command+Shift+S, pressing Command+Shift+S chooses "Save". In the opposite order, Command+S chooses "Save As". One of the two can never be reached from the keyboard. A shortcut should choose the enabled item whose Shift and Option requirements are closest to what is held, including across submenus. Items that tie should still go to the first one, and a lone item should answer as loosely as it does today.

The problem sits in _FindShortcut. It walks the items in menu order and returns the first one whose key matches and whose modifiers are acceptable. "Acceptable" is deliberately loose here, because extra modifiers do no harm and a missing shift is forgiven. That works while each key belongs to one item, but it leaves two items on the same key with no way to be told apart.

The test that decides is (needed & ~modifiers & ~B_SHIFT_KEY) == 0. It only asks whether a required modifier other than shift is missing. It says nothing about how well the item fits, so an exact match and a loose match look the same. Since the loop returns on the first success, position in the menu settles the choice.

Take "Save" with S and B_COMMAND_KEY, followed by "Save As" with S, B_COMMAND_KEY and B_SHIFT_KEY. The user holds command and shift and presses S. For "Save", needed holds only command, so needed & ~modifiers is 0 and the function returns "Save" at once. "Save As" is never looked at, although it asks for exactly what is held.

Reversing the order does not help. With "Save As" first and only command held, needed & ~modifiers leaves the shift bit, and the mask removes it. The expression is 0 again, so "Save As" is returned for a plain Command+S. Whoever builds the menu therefore cannot repair this by rearranging it, because each order makes a different item unreachable.

One answer would be to demand an exact match. I reject it because the present comments state the looseness as intended: extra modifiers do no harm, and an item that needs shift still matches without it. A lone item that answers Command+Shift+A today, although it only asks for command, would stop answering. The rule for what matches should stay, and only the choice among several matches should change.

Another answer would be two passes, first for exact matches and then for loose ones. That handles the "Save" pair, but it falls back to menu order as soon as nothing is exact. It would also need to tell the recursive call which pass is running, and the signature of _FindShortcut has no room for that. The declaration lives in the header, which I want to leave alone, so a ranking that can be computed from an item after the fact suits better.

So I give each match a distance from the held modifiers. shortcut_distance takes the exclusive or of the needed and held bits, so it counts a modifier that is held without being asked for as well as one that is asked for without being held. A difference in shift adds kShiftDistance, which is 1, and a difference in option adds kOptionDistance, which is 2. An item that agrees on both gets 0.

Option weighs more because shift is already the modifier the matching rule treats lightly. Suppose command, option and shift are all held, and one item asks for command and shift while another asks for command and option. Neither is exact. The first differs in option and gets 2, the second differs in shift and gets 1, so the second wins wherever it stands. With equal weights that case would again depend on menu order.

Command needs no weight, since the function returns NULL unless it is held. I also leave other modifier bits out of the distance. They still take part in the matching test, so an item that requires one of them is passed over when it is not held. They simply do not affect the ranking, and items that differ only there keep today's rule of first come, first served.

Submenus need the same care as direct items. At present a match found in a submenu is returned immediately, so a loose match in an early submenu hides an exact one in a later submenu. This matters in practice because the window calls _FindShortcut on its menu bar, where the commands usually sit one level down. With the change, the recursive call yields the best item of its subtree, and closer_shortcut compares that item with the best one so far. Recomputing the distance from the returned item means the recursion has nothing extra to pass back.

Ties have to be stable. closer_shortcut replaces the current best only when the candidate's distance is strictly smaller, so the earlier item in menu order keeps its place. Two items with identical shortcuts therefore behave as they do now, and so does a single match, because the first candidate is accepted whatever its distance. The one cost is that the walk no longer stops at the first match, which is negligible for one key press over a menu tree.

Back to the example, with "Save" first and command and shift held: "Save" gets distance 1 and becomes the best so far, then "Save As" gets 0 and replaces it. With "Save As" first and only command held, "Save As" gets 1 and "Save" gets 0, so "Save" is returned. If "Save As" is the only item on that key, Command+S still reaches it at distance 1, exactly as the loose rule promises.

Disabled items keep their present treatment. They are skipped before any ranking, so a disabled "Save As" does not compete, and Command+Shift+S then goes to "Save", as it does today. The letter's case does not enter the ranking either: both sides go through tolower, and only the modifier bits say whether shift is held. A capital S sent with command alone therefore counts as Command+S when both items exist. A disabled menu still answers nothing, because that check stays ahead of the loop.

A test should pin both orders of the pair, each with and without shift, since either order alone would pass by luck for one of the two combinations. It should also place the pair in two different submenus, to cover the comparison across recursive calls. Beyond that I want one case with all three modifiers held for the weights, one with two identical shortcuts for the tie, and one with a lone item pressed with an extra shift. Existing cases with one item per key should be unaffected, though any that put two items on the same key still have to be checked.

@@ -4,7 +4,8 @@
  * or GetPreferredSize needs it, and changes to the menu reach _ItemChanged, which drops the layout
  * of this menu and of the root. Both links between an item and its submenu, and the one from an
  * item to its menu, must be set and cleared together. Input arrives in _ApplyInput as an item
- * index or a key and ends in the item's _Choose.
+ * index or a key and ends in the item's _Choose. Several items may share a key and differ in
+ * their modifiers; the one closest to the modifiers held is taken.
  */
 #include "Menu.h"
 
@@ -35,6 +36,12 @@
 static const float kShortcutGap = 16;
 static const float kSubmenuArrow = 14;
 static const float kSeparatorHeight = 9;
+
+// How much a modifier counts when it is held but not asked for, or asked for but not held.
+// Option counts more than shift, which a shortcut can do without: of two items that each differ
+// in one of them, the one that differs in shift is the closer one.
+static const int32 kShiftDistance = 1;
+static const int32 kOptionDistance = 2;
 
 static const rgb_color kTextColor = {0, 0, 0, 255};
 static const rgb_color kDisabledTextColor = {128, 128, 128, 255};
@@ -561,6 +568,38 @@
 	return view;
 }
 
+// Tells how far the held modifiers are from those the item's shortcut asks for; 0 means that they
+// agree on shift and option. Command is left out because it is held for every shortcut, and any
+// other modifier does not count.
+static int32
+shortcut_distance(const BMenuItem* item, uint32 modifiers)
+{
+	uint32 needed = 0;
+	item->Shortcut(&needed);
+	// The bits on which the two sides disagree, in either direction.
+	uint32 different = needed ^ modifiers;
+	int32 distance = 0;
+	if ((different & B_SHIFT_KEY) != 0)
+		distance += kShiftDistance;
+	if ((different & B_OPTION_KEY) != 0)
+		distance += kOptionDistance;
+	return distance;
+}
+
+// Picks the item whose shortcut is closer to the held modifiers. Either one may be NULL, which
+// stands for no match. On a tie best stays, so the first item in menu order wins.
+static BMenuItem*
+closer_shortcut(BMenuItem* best, BMenuItem* candidate, uint32 modifiers)
+{
+	if (candidate == NULL)
+		return best;
+	if (best == NULL)
+		return candidate;
+	if (shortcut_distance(candidate, modifiers) < shortcut_distance(best, modifiers))
+		return candidate;
+	return best;
+}
+
 BMenuItem*
 BMenu::_FindShortcut(int32 key, uint32 modifiers) const
 {
@@ -568,16 +607,21 @@
 	// which also shuts off the submenus below it.
 	if (key <= 0 || key > 0x7f || (modifiers & B_COMMAND_KEY) == 0 || !fEnabled)
 		return NULL;
+	// The first match is not always the right one: with Ctrl+S above Ctrl+Shift+S, both answer
+	// when shift is held, and the second is meant. So all items are looked at.
+	BMenuItem* best = NULL;
 	for (BMenuItem* item : fItems) {
 		if (item->Submenu() != NULL) {
+			// The submenu gives its own closest item, which still has to compete with the
+			// matches outside it.
 			BMenuItem* found = item->Submenu()->_FindShortcut(key, modifiers);
-			if (found != NULL)
-				return found;
+			best = closer_shortcut(best, found, modifiers);
 			// An item that opens a submenu does not answer to a shortcut of its own.
 			continue;
 		}
 		// Extra modifiers held do no harm, missing ones do: an item that needs option is passed
 		// over when only command is held, while one that needs shift still matches without it.
+		// Such a loose match gives way to a closer one.
 		uint32 needed = 0;
 		char shortcut = item->Shortcut(&needed);
 		if (shortcut == 0 || !item->IsEnabled() || tolower((unsigned char)shortcut) != tolower(key))
@@ -585,9 +629,9 @@
 		// Every modifier the item asks for must be held; Shift alone may come with a
 		// capital letter.
 		if ((needed & ~modifiers & ~B_SHIFT_KEY) == 0)
-			return item;
-	}
-	return NULL;
+			best = closer_shortcut(best, item, modifiers);
+	}
+	return best;
 }
 
 bool
